The server settings tests repeat two pieces of test mechanics by hand. The default-reading test and the exact-bytes test each carry their own steps for putting the settings file into a case's starting state. The refused-password test and the unwritable-folder test each carry their own check that a write is refused with the right message. The copies can drift apart, and they hide what each case is about. Please have each of these two rules stated once in the fixture, with the same cases and the same checks as today. Only the wording and reported location of failures may change.

Two rules are spelled out twice in these tests. The first is how a table case gets its starting file: remove whatever is at iniPath(), then write the case's bytes unless they are empty. The loop over c.file and the loop over c.before both contain these steps, and only the member name differs. The second rule is how a refused write is checked. Both refusal tests open a try block, call WriteServerSettings, call ADD_FAILURE in case the call returns, catch SettingsFileError and search its message for expected text.

The cost is mostly in reading and maintenance. The convention that empty bytes mean an absent file is carried out in two loops, but only the first one explains why the removal comes before the write. The refusal pattern is easier to get wrong, because a try block without the ADD_FAILURE line passes silently when the write is accepted. Each hand-written copy is another chance to lose that line, so I want it to exist once.

For the starting state I add a fixture member, startFrom, which takes the bytes, removes the file and calls writeBytes when the bytes are not empty. The explanation about leftovers from the previous case moves into its comment, so it now covers both loops. I keep the removal even when bytes follow. Opening a file for plain writing probably truncates it anyway, but an unconditional removal is what both loops do now, and it keeps the rule simple: nothing survives from the case before.

For the refusals I add expectRefused, which takes the three arguments of WriteServerSettings and a list of texts that the message has to contain. The list exists because the two tests ask for different amounts. The password test needs the file path and the problem text, while the folder test needs only the path. Two fixed string parameters would force the folder test to pass a dummy value, and a dummy value would look like a check without being one.

I also consider a helper that returns the exception's message and leaves the comparisons to the tests. It would have to return something when the write is accepted, probably an empty string, and the comparisons after it would then fail as well. One accepted password would show up as three failures of the refusal check instead of one. Keeping the comparisons inside the catch block preserves the present behaviour, where an accepted write gives the single ADD_FAILURE and the message checks do not run. Merging the two refusal tests into one table is no better, because one of them changes the program folder and the other compares the file's bytes afterwards.

Two example inputs show that the starting state is unchanged. With c.file empty, the present loop removes the file and skips writeBytes, so the read meets a missing file, and startFrom(c.file) does the same. With c.before holding "[SERVER]\r\n", the present loop removes the old file and writes those ten bytes, and startFrom(c.before) again performs the same two calls in the same order. The stale values assigned to SqlUser and the write that follows in the other loop stay where they are.

The refusals work out the same way. For the unwritable folder, the test passes "." as the server and an empty password, and it expects a message with the full path of the file inside "missing". Today that is one contains check in the catch block, and in the new form it is a list with one entry, so there is still one check. For a refused password the list holds iniPath() and the converted c.problem, so both existing checks run in the same order. The comparison of readBytes() with before still follows in the test body, because leaving the file untouched is a requirement of that test alone.

What does change is the output of a failing check. An accepted password is now reported as "write accepted" instead of "password accepted", which matches what the folder test already says. If a message has the path but lacks "CR/LF", the present output prints the message alone, while the new output starts with "CR/LF is missing in: " and then prints the message. Without that prefix, a reader could not tell which list entry failed, since the expression text is the same for every entry.

The reported source line also moves into the helper. In the password loop, SCOPED_TRACE(c.name) still names the case. The folder test makes only one such call, so its test name is enough. An exception of any other type is still not caught by the helper, so it leaves the test body and fails the test, as it does now.

Nothing outside this file has to change. Besides the fixture's own members and the gtest macros, the helpers use only WriteServerSettings, SettingsFileError and Qt types, and app_context.h already includes QStringList. The tests should keep pinning down exactly what they pin down today: the bytes after a write, the error type, the path and problem text in the message, and the unchanged file after a refusal.

@@ -85,6 +85,30 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Starts a case from a file with exactly these bytes, or from no file when they are empty. The
+    // old file is removed first, so a case never sees the bytes written by the one before it.
+    void startFrom(const QByteArray &bytes) const
+    {
+        QFile::remove(iniPath());
+        if (!bytes.isEmpty())
+            writeBytes(bytes);
+    }
+
+    // Requires the write to end in a SettingsFileError whose message holds each of the given
+    // parts. An exception of another type is not caught here and fails the test by itself.
+    static void expectRefused(const QString &server, const QString &user, const QString &password,
+                              const QStringList &parts)
+    {
+        try {
+            WriteServerSettings(server, user, password);
+            ADD_FAILURE() << "write accepted";
+        } catch (const SettingsFileError &e) {
+            const QString message = QString::fromUtf8(e.what());
+            for (const QString &part : parts)
+                EXPECT_TRUE(message.contains(part)) << part.toStdString() << " is missing in: " << e.what();
+        }
+    }
+
     // Each test gets its own fixture object, so each test gets a fresh directory that is deleted
     // when the fixture is destroyed.
     QTemporaryDir m_dir;
@@ -115,11 +139,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a missing file, so a case never sees the bytes written by the one
-        // before it.
-        QFile::remove(iniPath());
-        if (!c.file.isEmpty())
-            writeBytes(c.file);
+        startFrom(c.file);
         // The stale values show that reading replaces user and password even when the file has no
         // keys for them.
         ActiveEdition().SqlUser = "stale";
@@ -153,9 +173,7 @@
     // DBPASS is appended as the last line of the SERVER section.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(iniPath());
-        if (!c.before.isEmpty())
-            writeBytes(c.before);
+        startFrom(c.before);
         WriteServerSettings(c.server, c.user, c.password);
         EXPECT_EQ(readBytes(), c.after);
     }
@@ -206,16 +224,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(before);
-        try {
-            WriteServerSettings("new", "NAVIRKO", c.password);
-            ADD_FAILURE() << "password accepted";
-        } catch (const SettingsFileError &e) {
-            const QString message = QString::fromUtf8(e.what());
-            EXPECT_TRUE(message.contains(iniPath())) << e.what();
-            // The carriage-return and line-feed cases share one problem text, and each problem
-            // text is checked only as a part of the message, next to the file path.
-            EXPECT_TRUE(message.contains(QString::fromUtf8(c.problem))) << e.what();
-        }
+        // The carriage-return and line-feed cases share one problem text, and each problem text is
+        // checked only as a part of the message, next to the file path.
+        expectRefused("new", "NAVIRKO", c.password, {iniPath(), QString::fromUtf8(c.problem)});
         EXPECT_EQ(readBytes(), before);
     }
 }
@@ -225,12 +236,7 @@
     // The program folder is set to a subfolder that does not exist. The write is expected to throw
     // rather than create the folder, and the message must give the full path of the file.
     SetProgramFolder(m_dir.filePath("missing"));
-    try {
-        WriteServerSettings(".", "NAVIRKO", "");
-        ADD_FAILURE() << "write accepted";
-    } catch (const SettingsFileError &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(m_dir.filePath("missing/Navirko.ini"))) << e.what();
-    }
+    expectRefused(".", "NAVIRKO", "", {m_dir.filePath("missing/Navirko.ini")});
 }
 
 } // namespace
